When a cutoff is given, the combined text distance searches the reading lattices up to the caller's full cutoff, even if the written texts are already much closer than that. Those wider searches cannot change the answer and waste work on near-identical texts. With a cutoff, the reading search should go no further than could still improve the result. Returned distances and state-limit failures must stay as they are.

In `combined`, the surface distance is computed first with `osa_with_cutoff`, and then the reading search runs with the same `cutoff`, whichever branch of the `if constexpr` is taken. The surface value is used again only afterwards, in `std::min`. The search therefore never learns that it has a value to beat. The bounded lattice search expands states up to its bound, so a loose cutoff probably costs a good deal more than a tight one, and the extra work is wasted whenever the surface is already small.

Only a reading strictly below `surface` can lower the minimum, so the largest useful bound is `surface - 1`, and never more than the caller's cutoff. A search with cutoff k reports anything above k as k + 1, so a reading that is not closer comes back as exactly `surface`, and `std::min` still yields `surface`. Take cutoff 10, a surface of 3 and a reading of 7. Today the search runs with cutoff 10, finds 7, and the result is 3. With the tighter bound it runs with cutoff 2, reports 3, and the result is 3 again. If the reading is 1 instead, both versions find it and return 1.

The tempting shortcut is to return at once when `surface` is 0. That would be wrong, because the reading half is the only one that can fail, and its error must be passed on even for identical texts. One existing test compares a word with itself at cutoff 0 and expects the failure message. So at surface 0 I keep calling the search, with bound 0. This also avoids the unsigned wraparound of `surface - 1`. A reading above 0 is then reported as 1, and the minimum stays 0. The state limit applies to the pair of lattices rather than to the bound, so the same pairs should fail with the same error.

When the surface is over the cutoff, `osa_with_cutoff` reports cutoff + 1, so `surface - 1` equals the cutoff and nothing gets tighter. With cutoff 2 and a surface reported as 3, the search still runs with 2, and a reading of 1 still gives 1. The final check against `*cutoff` has to keep using the caller's cutoff, not the tightened one. Otherwise a surface of 3 under cutoff 10 would be compared with 2 and treated as exceeded.

Without a cutoff I leave the search unbounded. The surface would be a valid bound there too, but a `PreparedLattice` laid out for the table fill would have to be read again for a bounded search, and a large surface could make that search slower than the fill. With a cutoff the search is bounded either way, so the prepared layout still fits. Tests should pin down surface 0 with a distant reading, a reading one below the surface, a reading equal to it, and a surface over the cutoff with a reading within it, for both lattice types.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The cutoff of the reading search once the surface distance is known. Only a reading closer than
+// the surface can lower the minimum, so a bounded search need not look beyond surface - 1: with
+// cutoff 10 and a surface of 3 it runs with 2, and a reading of 7 is reported as 3, which leaves
+// the minimum at 3. Without a cutoff the search stays unbounded, the use for which prepared
+// lattices are then laid out.
+std::optional<std::uint64_t> cutoff_for_reading(std::uint64_t surface,
+                                                std::optional<std::uint64_t> cutoff) {
+  if (!cutoff) return std::nullopt;
+  // No reading is closer than a surface of 0, but the search must still run, with bound 0: it
+  // alone reports lattices beyond the state limit.
+  const std::uint64_t largest_closer = surface == 0 ? 0 : surface - 1;
+  return std::min(*cutoff, largest_closer);
+}
+
 template <class Lattice>
 Result<std::uint64_t, DistanceMatrixTooLarge> combined(Symbols left_text, Symbols right_text,
                                                        const Lattice& left_lattice,
@@ -25,14 +39,16 @@
                                                        StringWorkspace& string_workspace,
                                                        LatticeWorkspace& lattice_workspace) {
   const std::uint64_t surface = osa_with_cutoff(left_text, right_text, cutoff, string_workspace);
+  // Tightened for the search alone; the result is still held against the caller's cutoff below.
+  const std::optional<std::uint64_t> reading_cutoff = cutoff_for_reading(surface, cutoff);
   // A PreparedLattice goes to the general search with the Levenshtein metric; a PathLattice goes
   // to the Levenshtein search that takes unprepared lattices.
   auto reading = [&] {
     if constexpr (std::is_same_v<Lattice, PreparedLattice>) {
       return lattice_distance_with_cutoff(LatticeMetric::kLevenshtein, left_lattice,
-                                          right_lattice, cutoff, lattice_workspace);
+                                          right_lattice, reading_cutoff, lattice_workspace);
     } else {
-      return lattice_levenshtein_with_cutoff(left_lattice, right_lattice, cutoff,
+      return lattice_levenshtein_with_cutoff(left_lattice, right_lattice, reading_cutoff,
                                              lattice_workspace);
     }
   }();
